The project folder tests say nothing about symbolic links, although adding a folder promises to keep a link's own path and to refuse the home folder even when a link leads to it. Cover both promises, so that a change in how typed paths are resolved cannot silently alter what users have listed.

The tests around ProjectFolders::add check how a typed path is trimmed and resolved on the text, and that a repeated add writes nothing and logs nothing. The helpers at the top of the file make folders and empty files, so the trees they build hold no symbolic links. The contract of add() makes two statements about links, though: normalising leaves them in place, and the home folder is refused also when it is reached through one. If someone swapped the text-based clean-up for a canonical path lookup, the first statement would break without any link case to notice it.

I want one small helper, makeLink, next to makeFolder and makeFile, built on QFile::link and asserting success in the same way. Another row in a table of typed paths would not be enough for the first promise, because a normalise() check alone does not show what ends up in the stored list. A separate test can go through add() and then read folders(), which is what the project list is built from.

Take a home folder at /tmp/t/home, with linked pointing to code/app. Adding "~/linked/" should return /tmp/t/home/linked, whereas a canonical lookup would return /tmp/t/home/code/app. Adding the real folder afterwards should succeed and give a second entry, since its normalised path differs from the link's. The expected list is therefore linked followed by code/app. That is the order of adding and not alphabetical order, so the comparison also catches a list that gets sorted.

The second case is a link named me that points to the home folder itself. Here the text of the path looks harmless, so add() has to look at where the link leads. I expect an error of kind homeFolder and a list that still has two entries. I check the kind but not the message, because the header fixes the kind and leaves the wording open. The result must be asserted as a failure before error() is read, since the error exists only then. No production code has to change for this, because both outcomes are already part of the documented behaviour of add().

@@ -37,6 +37,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The link stands at path and leads to target.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
 Project known(const QString &id, const QString &worktree)
 {
     Project p;
@@ -155,6 +161,23 @@
     EXPECT_TRUE(folders.add(typed).ok());
     EXPECT_EQ(writes.count(), 0);
     EXPECT_TRUE(logs.messages(QStringLiteral("kestrel.folders")).isEmpty());
+}
+
+TEST_F(ProjectFoldersTest, AddKeepsALinkButSeesTheHomeFolderBehindOne)
+{
+    makeLink(home + QStringLiteral("/code/app"), home + QStringLiteral("/linked"));
+    const auto added = folders.add(QStringLiteral("~/linked/"));
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, home + QStringLiteral("/linked"));
+    // The folder behind the link has a path of its own, so it is a second entry, not a repeat.
+    EXPECT_TRUE(folders.add(QStringLiteral("~/code/app")).ok());
+    EXPECT_EQ(folders.folders(), (QStringList{home + QStringLiteral("/linked"), home + QStringLiteral("/code/app")}));
+
+    makeLink(home, home + QStringLiteral("/me"));
+    const auto refused = folders.add(QStringLiteral("~/me"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ProjectFolders::FolderError::Kind::homeFolder);
+    EXPECT_EQ(folders.folders().size(), 2);
 }
 
 TEST_F(ProjectFoldersTest, AddRefusesWhatIsNotAFolder)
